When the program under test crashes or exits early, the scan-quit window tests do not notice. They go on polling for a window or a marker file for up to 60 seconds, then blame "no main window" or "the scan did not start". A window that vanishes because the program died even counts as a successful click.

These tests should fail soon after the program ends early, and say that it ended, with its exit code and what it wrote to stderr. They should not click for a dead program. For a healthy program, all present checks and time limits stay.

The tests drive a separate process and learn about it mostly by looking at the display. Each long wait is a `waitFor` whose predicate asks `topLevelWindowIsViewable` for a title and a process id, or asks whether the `entered()` file exists. None of these predicates asks whether the process is still alive. If it has ended, the predicate stays false and the wait runs to its limit.

A concrete case is a program that dies of SIGSEGV before it shows its main window. In `startScanFromTheSynthTab` the present code polls for the full 30 s and then fails with "no main window". On the next start in the first test the limit is 60 s, with a similar text. The real cause, exit code 139 (128 + 11), appears nowhere, and whoever reads the failure starts by suspecting the window manager or a slow machine.

The end can also be mistaken for success. `clickUntilGone` treats the disappearance of a window as proof that the click worked. If the click on OK makes the program crash, the window goes as well, the loop stops satisfied, and the caller then waits up to 30 s for a scan that cannot start. The failure then says "the scan did not start", which points at the wrong step.

There is a worse spot right after the main window appears. The code sleeps for 500 ms and then dereferences the result of `findViewableWindow` without checking it. If the program ends during that sleep, the optional is empty and the dereference is undefined behaviour in the test process itself. The menu and the first-scan message already get a `has_value()` check after their pauses, so the main window needs the same.

The obvious tool is `stillRunning()`, which the slow-load test already calls once, but it is a poor choice for polling. It calls `waitpid` with `WNOHANG`, which reaps a process that has ended, yet it leaves `pid` as it was and does not pass on the exit status. A later `waitForExit` can then never match that process and returns -1 after its timeout. The destructor would also send SIGKILL to a process id that the system may have given to somebody else.

`waitForExit` behaves properly here. When it reaps the process it sets `pid` to -1 and returns the exit code, or 128 plus the signal number. Calling it with 1 ms gives one look at the process in practice. A timeout of zero would not do, because the loop tests the clock before it calls `waitpid`, so it would leave without looking. If the thread is preempted for that single millisecond, the call reports nothing and the process counts as running until the next look, which is harmless.

So I want a small `runs` helper in the fixture that returns a `::testing::AssertionResult`. It succeeds while the process lives. Otherwise it fails with the exit code and the contents of the stderr file. That file is named in `options`, and `RunningProgram` truncates it at each start, so it holds the output of the program started last, which is the one being waited for. An assertion result fits because `ASSERT_TRUE` prints its message next to the text that each call site already streams.

On top of it, `waitWhileRunning` is `waitFor` with `runs` consulted before the condition in every round. The order matters: the header for the window functions says that a program which has just ended may still have windows on the display for a moment. Asking about the process first means that such a leftover window does not satisfy the wait. Once the process is known to have ended, the stored result is kept, because `waitFor` evaluates its predicate one more time before it returns and a second call to `runs` could no longer give the exit code.

With the SIGSEGV example, the new wait stops in the first round after the process can be reaped, and the message reads "the program ended with exit code 139" followed by its stderr. With a healthy program that shows no window, the wait still lasts the whole 30 s and fails with "no main window", now preceded by a remark that the program runs but the awaited event did not come within 30000 ms. A healthy program that does show its window passes as before. A program that never started has a process id of -1, so the wait fails in its first round instead of after 30 s.

The alternative is to change `waitFor` or `stillRunning()` in the support header. `waitFor` knows nothing about processes and also serves waits that have none, such as the one in `waitForNextStep`. Changing what `stillRunning()` does to `pid` could affect other tests, which would have to be checked. The need arises in this fixture, so the helpers belong there.

The click steps need some care. The loop that opens the menu must not begin another attempt after the program has ended, because the pointer events would then land on whatever lies at that point of the screen, perhaps a window of another test. I keep the result of the wait and stop looping when `processId()` is no longer positive. There is also a check between the click on the tab and the click on the box, since the first click alone may bring the program down.

In `clickUntilGone` I keep the plain 2 s `waitFor`, because a process that ends takes its windows with it and thereby ends that wait too. What is added is a `runs` check before each click and another one after the loop. I deliberately do not turn "still visible after three clicks" into a failure. Today the test carries on in that case, and a slow menu should not start failing for a reason unrelated to this problem. A process that has closed its windows but cannot be reaped yet may slip past the last check, and the next `waitWhileRunning` then catches it.

The cost is small. Each round of a wait now takes about 30 ms instead of 10 ms, since `waitForExit` sleeps for 20 ms after a look that finds the process running. In the slow-load test, the plug-in spends 3 s in its entry point and the second signal is sent roughly 1.2 s after the marker file is noticed, so a few dozen milliseconds more leave ample room. The scan of many copies is meant to last a few seconds, so its 300 ms pause is not at risk either.

No new test case is needed, because the behaviour concerns how existing cases fail. The existing parameters must all still pass with the same expectations on exit codes, lists and notes. The new failure path can be tried by hand with a program that exits immediately: it should fail in the first wait, name the exit code, and make no click. The `ASSERT_TRUE (program->stillRunning())` in the slow-load test becomes a `runs` check, which demands the same thing but avoids the stale process id and says how the program ended.

@@ -92,47 +92,104 @@
         return program;
     }
 
+    // Whether the program runs; when it does not, how it ended and what it wrote to its stderr. Asks
+    // through waitForExit: stillRunning() would reap an ended program without telling its exit code.
+    ::testing::AssertionResult runs (tovra_test::RunningProgram& program) const
+    {
+        if (program.processId() <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+
+        const int exitCode = program.waitForExit (1ms);
+        if (program.processId() > 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode << "; its stderr:\n"
+                                             << juce::File (options.stderrFile).loadFileAsString();
+    }
+
+    // Waits until `done` holds, for `timeout` at most. Fails as soon as the program has ended, whatever
+    // `done` says then: an ended program may leave its windows on the display for a moment.
+    template <typename Predicate>
+    ::testing::AssertionResult waitWhileRunning (tovra_test::RunningProgram& program, Predicate done,
+                                                 std::chrono::milliseconds timeout) const
+    {
+        auto running = ::testing::AssertionSuccess();
+        const bool happened = waitFor ([&]
+                                       {
+                                           if (running)   // the exit code is told only once
+                                               running = runs (program);
+                                           return ! running || done();
+                                       },
+                                       timeout);
+        if (! running)
+            return running;
+        if (! happened)
+            return ::testing::AssertionFailure() << "the program runs, but this did not come within " << timeout.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a window of the program titled `title`, as waitWhileRunning does.
+    ::testing::AssertionResult windowAppears (tovra_test::RunningProgram& program, const std::string& title,
+                                              std::chrono::milliseconds timeout) const
+    {
+        const long id = program.processId();
+        return waitWhileRunning (program, [&] { return tovra_test::topLevelWindowIsViewable (title, id); }, timeout);
+    }
+
     // From the main window: SYNTH tab, the external box, "Scan for plugins", OK on the first-scan message.
-    void startScanFromTheSynthTab (long program)
-    {
-        ASSERT_TRUE (waitFor ([&] { return tovra_test::topLevelWindowIsViewable ("Tovra Kelm", program); }, 30s))
-            << "no main window";
+    void startScanFromTheSynthTab (tovra_test::RunningProgram& program)
+    {
+        const long id = program.processId();
+        ASSERT_TRUE (windowAppears (program, "Tovra Kelm", 30s)) << "no main window";
         std::this_thread::sleep_for (500ms);   // drawn, and taking input
-        const EditorOnScreen editor (*tovra_test::findViewableWindow ("Tovra Kelm", program));
-
-        const auto menuIsOpen = [program] { return tovra_test::topLevelWindowIsViewable ("menu", program); };
-        for (int attempt = 0; attempt < 3 && ! menuIsOpen(); ++attempt)   // a missed click is made again
+        ASSERT_TRUE (runs (program)) << "ended soon after it showed its main window";
+        const auto mainWindow = tovra_test::findViewableWindow ("Tovra Kelm", id);
+        ASSERT_TRUE (mainWindow.has_value()) << "the main window closed by itself";
+        const EditorOnScreen editor (*mainWindow);
+
+        const auto menuIsOpen = [id] { return tovra_test::topLevelWindowIsViewable ("menu", id); };
+        auto opened = ::testing::AssertionFailure();
+        // A missed click is made again, but none for a program that has ended.
+        for (int attempt = 0; attempt < 3 && ! opened && program.processId() > 0; ++attempt)
         {
             editor.click (248 + 44, 16 + 32);              // the SYNTH tab
             std::this_thread::sleep_for (300ms);
+            ASSERT_TRUE (runs (program)) << "ended after the click on the SYNTH tab";
             editor.click (24 + 8 + 92, 96 + 224 + 12);     // its external box, in the panel at (24, 96)
-            waitFor (menuIsOpen, 2s);
+            opened = waitWhileRunning (program, menuIsOpen, 2s);
         }
 
-        ASSERT_TRUE (menuIsOpen()) << "the box did not open its menu";
+        ASSERT_TRUE (opened) << "the box did not open its menu";
         std::this_thread::sleep_for (300ms);   // a menu takes no click at once, and may still be placed
-        const auto menu = tovra_test::findViewableWindow ("menu", program);
+        ASSERT_TRUE (runs (program)) << "ended while its menu was open";
+        const auto menu = tovra_test::findViewableWindow ("menu", id);
         ASSERT_TRUE (menu.has_value()) << "the menu closed by itself";
 
-        clickUntilGone (*menu, menu->width / 2, menu->height * 3 / 4);   // the second of its two items
-
-        ASSERT_TRUE (waitFor ([&] { return tovra_test::topLevelWindowIsViewable ("Scanning plugins for the first time", program); }, 5s))
-            << "no first-scan message";
+        clickUntilGone (program, *menu, menu->width / 2, menu->height * 3 / 4);   // the second of its two items
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (windowAppears (program, "Scanning plugins for the first time", 5s)) << "no first-scan message";
         std::this_thread::sleep_for (300ms);
-        const auto message = tovra_test::findViewableWindow ("Scanning plugins for the first time", program);
+        ASSERT_TRUE (runs (program)) << "ended while it showed the first-scan message";
+        const auto message = tovra_test::findViewableWindow ("Scanning plugins for the first time", id);
         ASSERT_TRUE (message.has_value()) << "the first-scan message closed by itself";
-        clickUntilGone (*message, message->width / 2, message->height - 25);   // OK
+        clickUntilGone (program, *message, message->width / 2, message->height - 25);   // OK
     }
 
     // Clicks at a point of `window` until it has gone. On a busy machine a menu or a message box now and
-    // then misses a click; a user whose click did nothing clicks again.
-    static void clickUntilGone (const tovra_test::WindowArea& window, int x, int y)
-    {
-        for (int attempt = 0; attempt < 3 && tovra_test::topLevelWindowIsViewable (window.title, window.processId); ++attempt)
+    // then misses a click; a user whose click did nothing clicks again. A window that has gone because the
+    // program ended is a failure.
+    void clickUntilGone (tovra_test::RunningProgram& program, const tovra_test::WindowArea& window, int x, int y) const
+    {
+        const auto hasGone = [&] { return ! tovra_test::topLevelWindowIsViewable (window.title, window.processId); };
+        for (int attempt = 0; attempt < 3 && ! hasGone(); ++attempt)
         {
+            ASSERT_TRUE (runs (program)) << "ended before the click on \"" << window.title << "\"";
             tovra_test::clickAt (window.x + x, window.y + y);
-            waitFor ([&] { return ! tovra_test::topLevelWindowIsViewable (window.title, window.processId); }, 2s);
+            waitFor (hasGone, 2s);
         }
+        ASSERT_TRUE (runs (program)) << "ended after the click on \"" << window.title << "\"";
     }
 
     void makeRequest (tovra_test::RunningProgram& program, Request request)
@@ -212,16 +269,16 @@
 
     {
         auto program = start();
-        const auto id = program->processId();
         if (scan == ScanStart::synthTab)
-            startScanFromTheSynthTab (id);
+            startScanFromTheSynthTab (*program);
         if (HasFatalFailure())
             return;
 
-        ASSERT_TRUE (waitFor ([&] { return tovra_test::topLevelWindowIsViewable ("Scanning plugin:", id); }, 30s))
-            << "the scan did not start";
+        ASSERT_TRUE (windowAppears (*program, "Scanning plugin:", 30s)) << "the scan did not start";
         std::this_thread::sleep_for (300ms);
-        ASSERT_TRUE (tovra_test::topLevelWindowIsViewable ("Scanning plugin:", id)) << "the scan was over too soon";
+        ASSERT_TRUE (runs (*program)) << "ended during the scan, before it was asked to";
+        ASSERT_TRUE (tovra_test::topLevelWindowIsViewable ("Scanning plugin:", program->processId()))
+            << "the scan was over too soon";
 
         makeRequest (*program, request);
         EXPECT_EQ (program->waitForExit (endsWithin), 0) << "did not end cleanly after the request";
@@ -235,7 +292,7 @@
 
     // The next start scans the rest and shows its window.
     auto next = start();
-    ASSERT_TRUE (waitFor ([&] { return tovra_test::topLevelWindowIsViewable ("Tovra Kelm", next->processId()); }, 60s))
+    ASSERT_TRUE (windowAppears (*next, "Tovra Kelm", 60s))
         << "no main window on the next start";
     juce::KnownPluginList list;
     readList (list);
@@ -273,13 +330,14 @@
     {
         auto program = start();
         if (scan == ScanStart::synthTab)
-            startScanFromTheSynthTab (program->processId());
+            startScanFromTheSynthTab (*program);
         if (HasFatalFailure())
             return;
 
-        ASSERT_TRUE (waitFor ([&] { return entered().existsAsFile(); }, 30s)) << "the scan never reached the plug-in";
+        ASSERT_TRUE (waitWhileRunning (*program, [&] { return entered().existsAsFile(); }, 30s))
+            << "the scan never reached the plug-in";
         std::this_thread::sleep_for (1s);
-        ASSERT_TRUE (program->stillRunning());
+        ASSERT_TRUE (runs (*program)) << "ended while the plug-in loaded, before any signal";
 
         program->signal (first);
         std::this_thread::sleep_for (200ms);
@@ -290,7 +348,7 @@
 
     // The next start tries it once more (3 s) and lists it; nothing had to be deleted by hand.
     auto next = start();
-    ASSERT_TRUE (waitFor ([&] { return tovra_test::topLevelWindowIsViewable ("Tovra Kelm", next->processId()); }, 30s))
+    ASSERT_TRUE (windowAppears (*next, "Tovra Kelm", 30s))
         << "no main window on the next start";
     juce::KnownPluginList list;
     readList (list);
